When import-bench is started without its required arguments, the usage text leaves out the SQL Server options and explains none of the arguments. It should name them all, say what each is for, and state which server database is used by default, so nobody has to read the source.

When `data`, `home`, `curr` or `workbook` is empty, `run` prints a single line on stderr and returns 2. That line names `--data`, `--home`, `--curr` and `WORKBOOK`, but not the server options, although `run` holds variables for them: `serverName`, `password` and `serverDb`. Someone who calls the bench wrongly therefore cannot learn that a server run exists. They also cannot learn that `serverDb` starts as `IMPORTBENCH`, which matters because the server run probably replaces tables in that database.

I keep the condition, the stream and the exit status, and change only the text. The synopsis gains the server options in brackets, since a run without them is valid, and `--server-db` gets its own inner brackets because it has a default. One line or two per argument then says what it is for. I could add only the missing options to the synopsis, but `--home` and `--curr` would still say little about which folder or database is meant. The import writes its error file in a CSV folder under the home folder, so the text can say that directly.

The default name would otherwise stand in two places, the initialiser and the message, and the two could drift apart. Printing `serverDb` itself would be wrong, because the message would then show whatever name the user passed as if it were the default. A local constant, `kDefaultServerDb`, feeds both the initialiser and the usage text, and the initial value of `serverDb` is still `IMPORTBENCH`.

For example, `import-bench --data d --home h --curr CURR` has no workbook. Today it prints `usage: import-bench --data DIR --home DIR --curr DB WORKBOOK` and returns 2. With the new text it still returns 2, but the message also lists `--server`, `--password` and `--server-db`, the last with `(default IMPORTBENCH)`. If `--server-db OTHER` is added to that call, the text still gives `IMPORTBENCH` as the default. A check should pin down the exit status and that default in both calls.

@@ -159,7 +159,8 @@
 }
 
 int run(int argc, char** argv) {
-  std::string data, home, curr, workbook, serverName, password, serverDb = "IMPORTBENCH";
+  constexpr const char* kDefaultServerDb = "IMPORTBENCH";
+  std::string data, home, curr, workbook, serverName, password, serverDb = kDefaultServerDb;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--data" || a == "--home" || a == "--curr") && i + 1 < argc) {
@@ -171,7 +172,18 @@
     }
   }
   if (data.empty() || home.empty() || curr.empty() || workbook.empty()) {
-    std::fprintf(stderr, "usage: import-bench --data DIR --home DIR --curr DB WORKBOOK\n");
+    std::fprintf(stderr,
+                 "usage: import-bench --data DIR --home DIR --curr DB\n"
+                 "                    [--server NAME --password PW [--server-db DB2]] WORKBOOK\n"
+                 "  --data DIR       folder of the embedded sample, one file per database\n"
+                 "  --home DIR       folder whose CSV folder receives the import's error file\n"
+                 "  --curr DB        database of the embedded sample to import into\n"
+                 "  --server NAME    run the import on this SQL Server as well\n"
+                 "  --password PW    password of the server login\n"
+                 "  --server-db DB2  server database the sample's tables are copied into (default %s);\n"
+                 "                   created when missing, tables of the same names may be replaced\n"
+                 "  WORKBOOK         marks workbook to import, read from its Sheet1\n",
+                 kDefaultServerDb);
     return 2;
   }
 
